Which glyphs the screen uses follows only from LC_ALL, LC_CTYPE and LANG. Those variables do not always describe the operator's terminal: a remote login can lose them, and a terminal can lack the code page 437 characters although the locale is UTF-8. Changing them just to fix the screen may also affect other programs started from the same environment. Let the operator choose with a DIALMATE_GLYPHS environment variable: utf8 (also written UTF-8) for the real glyphs, ascii or plain for the '?' form, in any letter case. Without a recognised value, the locale must decide as it does today.

hostLocaleIsUtf8 is where the process environment enters the decision about glyphs. Today it does one thing: it reads LC_ALL, LC_CTYPE and LANG and hands them to localeIsUtf8, which lets the first name that is set decide. Both terminals, the plain one and the POSIX one, call hostLocaleIsUtf8 when they set up their output, so its answer settles whether a byte outside 0x20 to 0x7E appears as its code page 437 glyph or as '?'.

The weakness is that a locale name is only indirect evidence about a terminal. If the variables get lost on the way to a remote session, the function returns false and the frames and symbols turn into question marks, even though the terminal could draw them. The opposite case exists too: the locale can say UTF-8 while the terminal's font has no box-drawing characters. In both cases the operator's only remedy is to change a locale variable, and that variable may also govern other programs in the same environment.

So I want a setting that speaks about this program's glyphs and about nothing else. An environment variable fits best, because hostLocaleIsUtf8 takes no arguments and already gets all its input from the environment. A parameter or a command line option would change the declaration and the code of both terminals, which is far more than this need justifies. I call the variable DIALMATE_GLYPHS, since it chooses how glyphs are sent and does not claim to set a locale.

The choice belongs in hostLocaleIsUtf8 and not in localeIsUtf8. The latter is a pure function of three names, and the tests compare its answers for given triples. If it read a fourth value from the environment by itself, those answers would depend on the shell that runs the tests. Keeping the getenv call in the outer function leaves localeIsUtf8 with the same inputs and the same results.

The new variable has three possible outcomes: the glyphs, the plain form, or no opinion. A plain bool cannot express the third, so glyphsChoice returns std::optional<bool>. The caller has to test whether a choice exists before it looks at the value. An optional that holds false is still engaged, so the condition in hostLocaleIsUtf8 succeeds for "plain" and the function returns false, instead of falling through to the locale.

For the spelling of the values I want the same tolerance that a code set already gets. namesUtf8 drops every '-' and '_' from the code set and then compares the rest with "utf8" through equalIgnoringCase. An operator who is used to writing UTF-8 in a locale name will write it here as well. I therefore move the loop that drops those characters into bareName and let both functions call it, so that the two settings cannot come to disagree about what counts as UTF-8. The result for a code set is unchanged, because the loop and the comparison are the same.

The accepted words sit in the small table kGlyphsWords: "utf8" maps to true, while "ascii" and "plain" map to false. I considered accepting 0 and 1, but a number does not say which form it selects. Two words for the '?' form are enough, since one names the character set and the other names the look. A full locale name such as en_US.UTF-8 is deliberately not a valid value here, because LC_ALL, LC_CTYPE and LANG already serve that purpose.

An unknown word needs a defined meaning. Treating it as false would turn the typing slip "uft8" into a screen full of question marks, on a host whose locale may be perfectly good. Falling back to the locale gives exactly the behaviour the operator has without the variable, which is the least surprising result. The same path covers a value such as "-", which becomes empty once its dash is dropped and so matches no word. A trailing space also prevents a match, since equalIgnoringCase requires equal lengths.

An empty value must count as not set, because that is how localeIsUtf8 treats its own names: it skips a null pointer and an empty string alike. I give that condition the name isSet and use it in both places, so the rule is written once. The loop in localeIsUtf8 keeps its order and its early return, and only the spelling of the condition changes.

Take LC_ALL=C together with DIALMATE_GLYPHS=UTF-8. Under the present lines the second variable is never read, "C" is the first name set, and the answer is false. Under the new lines bareName turns "UTF-8" into "UTF8", which equals "utf8" without regard to case, so the answer is true before LC_ALL is read. Now take only LANG=en_US.UTF-8 together with DIALMATE_GLYPHS=plain. Today the code set is "UTF-8" and the answer is true, whereas afterwards the table entry for "plain" makes it false. If that value is "latin1" instead, no entry matches and LANG still gives true.

Forcing either form should not weaken what the header promises about control bytes. The new value only selects between the two forms that glyphFor already offers, and in both of them a control byte is replaced before it reaches the terminal. The setting also has no say in how many columns a byte takes, because the header gives every byte one column in either form. The header's short description of hostLocaleIsUtf8 speaks of the process's environment, which still covers the new variable, although naming it there would be a sensible follow-up.

A test should set the environment and call hostLocaleIsUtf8 directly. It should pin down that "utf8" and "UTF-8" win over LC_ALL=C, and that "plain" and "ASCII" win over a UTF-8 LC_ALL. It should also check that an absent, empty or unknown value gives the locale's answer, once with a UTF-8 locale and once with "C", since a single locale could hide a wrong fallback. Such a test has to restore all four variables afterwards. The existing cases for localeIsUtf8 should pass untouched, and they guard the shared bareName and isSet.

@@ -3,12 +3,15 @@
  * the 256 byte values and one with a single plain character for each. Both are built on first use
  * and only read afterwards, so a lookup is an index and the returned views stay valid after the
  * call. The locale half decides which table a caller should ask for: it picks the first
- * environment value that is set and looks at its code set alone.
+ * environment value that is set and looks at its code set alone. For this process the operator
+ * can overrule the locale with DIALMATE_GLYPHS: "utf8" asks for the first table, "ascii" or
+ * "plain" for the second, and any other value leaves the decision to the locale.
  */
 #include "platform/glyphs.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -99,6 +102,34 @@
   return table;
 }
 
+// The operator's own choice of table, for a host whose locale variables do not describe the
+// terminal: a remote login that lost them, or a font without the code page 437 glyphs.
+constexpr const char* kGlyphsVariable = "DIALMATE_GLYPHS";
+
+struct GlyphsWord {
+  std::string_view word;  // without '-' and '_', as bareName leaves it
+  bool utf8;
+};
+
+constexpr std::array<GlyphsWord, 3> kGlyphsWords = {{
+    {"utf8", true},
+    {"ascii", false},
+    {"plain", false},
+}};
+
+// An environment value that is there but empty counts as not set.
+bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The name without its '-' and '_', which are written or left out at will: "UTF-8" gives "UTF8".
+// The case stays, so compare the result with equalIgnoringCase.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
 bool namesUtf8(const char* name) {
   // "en_US.UTF-8", "C.utf8", "de_DE.UTF-8@euro": the code set follows the dot.
   std::string_view text(name);
@@ -107,11 +138,18 @@
   // For "de_DE.UTF-8@euro" the dot is at 5 and the '@' at 11, so 5 characters are taken: "UTF-8".
   // Without an '@', find gives npos and substr cuts the huge count down to the end of the text.
   std::string_view codeSet = text.substr(dot + 1, text.find('@', dot) - dot - 1);
-  std::string bare;
-  for (char c : codeSet) {
-    if (c != '-' && c != '_') bare += c;
+  return equalIgnoringCase(bareName(codeSet), "utf8");
+}
+
+// Whether a value of kGlyphsVariable asks for the UTF-8 table. No answer when it is not set or
+// is none of kGlyphsWords: a typing slip must not turn a good screen into question marks.
+std::optional<bool> glyphsChoice(const char* value) {
+  if (!isSet(value)) return std::nullopt;
+  const std::string bare = bareName(value);
+  for (const GlyphsWord& entry : kGlyphsWords) {
+    if (equalIgnoringCase(bare, entry.word)) return entry.utf8;
   }
-  return equalIgnoringCase(bare, "utf8");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,12 +169,17 @@
   for (const char* name : {lcAll, lcCtype, lang}) {
     // The first name set decides even when its answer is no: "C" in lcAll gives false whatever
     // lang says.
-    if (name != nullptr && *name != '\0') return namesUtf8(name);
+    if (isSet(name)) return namesUtf8(name);
   }
   return false;
 }
 
 bool hostLocaleIsUtf8() {
+  // The operator's choice comes before every locale variable, LC_ALL included. The test is
+  // whether there is a choice at all: one for the plain table holds false and still counts.
+  if (const std::optional<bool> choice = glyphsChoice(std::getenv(kGlyphsVariable))) {
+    return *choice;
+  }
   return localeIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
